The checksum tests say little about files whose contents were never obtained. The loop over unreadable names leaves out a dangling symbolic link, a path that runs through a regular file, and a device. It also never asks whether such a file is found the same as itself or as a readable empty file. The same question is open for a file without read permission and its readable twin. A readable file with CRC FFFFFFFF is not compared with a really missing one, and no comparison is stopped before the first block. Please cover these cases, because a false match would report unread files as duplicates.

These tests guard one promise: a file whose contents were not obtained must not look like one that was read. The checksum side is partly covered, since a vanished file, a folder, a FIFO and an empty name must carry the unreadable mark and the text FFFFFFFF in every content mode. What that loop does not touch is FilesHoldSameBytes, the function that decides whether two files are really the same. Its contract says that both files must be regular and be read to their end, and that it is false when either cannot be read.

The tempting mistake in such a function is to compare two failures and find them equal. If name is a vanished file, FilesHoldSameBytes(name, name) has to be false even though both sides fail in the same way. I therefore ask that for every name in the loop, and I also pair each name with a readable empty file in both orders. The empty file is the most useful partner, because something that delivers no bytes is easily confused with it. A positive check that the empty file equals itself keeps the false results from being trivially satisfied.

I add three kinds of name. A dangling symbolic link exists as a directory entry but cannot be opened as a file, and a path below a regular file fails with a different system error from a missing one. The device /dev/null is the interesting one: it opens, and reading it ends at once. A reader that skipped the regular-file check would give it the CRC of no bytes, 00000000, where the new expectation is FFFFFFFF with the unreadable mark. The present list of names would not notice that, because it contains no device. FileCrc32 joins the same loop, since it reports failure by value and should agree for each name.

For the file of four 0xFF bytes, the present lines compare its checksum with TChecksum::Unreadable(), a value built by hand. I want the comparison with what FileCheckSum really returns for a missing file. Both texts are FFFFFFFF, yet the two must not be equal. The ordering is also worth fixing: CompareNoCase is documented to put the readable text first when the texts agree, so the readable checksum against the missing one gives -1 and the reverse gives 1. If the ordering treated them as equal, a sorted list could place them together as one group.

The permission case needs a partner with the same contents. The existing files hold "secret" and "123456789", which differ in size, so comparing them would be false for the wrong reason. A readable copy that also holds "secret" makes the lock the only difference. In the child process the copy must equal itself, which proves that the unprivileged user can reach it, while locked against copy must be false in both orders. These conditions go into the same ok value, because the child reports only a single exit status.

The last gap is the stop. The present comparison says yes at the second question and expects asked to be 2, so a stop that is wanted from the outset is not tried there. The contract has the question asked before every block, so a callback that says yes immediately must be asked exactly once, and asked ends at 1. FilesHoldSameBytes then returns false. FileCheckSum returns an empty checksum that is not marked unreadable, because the file is merely unread and a later pass may still compute it.

I considered separate tests for the comparison function, but they would have to build the same vanished, locked and special files again. Extending the existing cases keeps the checksum answer and the comparison answer for one file side by side. I also leave out an empty file combined with an immediate stop, because the contract speaks of blocks and does not clearly say whether the question is asked when there are none.

No new include should be needed: symlink comes from unistd.h, which already supplies unlink, and the comparison function is already called here. Every expectation rests on documented behaviour, so the program itself should need no change. The existing checks all stay as they are.

@@ -62,6 +62,12 @@
     EXPECT_EQ(checksum.Text(), "FFFFFFFF");
     EXPECT_FALSE(checksum.IsUnreadable());
     EXPECT_FALSE(checksum == TChecksum::Unreadable());
+    // A file that really is missing has the same text, yet differs and sorts after it.
+    const TChecksum missing = FileCheckSum(dir / "missing", cmCrc);
+    EXPECT_EQ(missing.Text(), checksum.Text());
+    EXPECT_FALSE(checksum == missing);
+    EXPECT_EQ(checksum.CompareNoCase(missing), -1);
+    EXPECT_EQ(missing.CompareNoCase(checksum), 1);
 }
 
 TEST(FileCheckSum, FilesThatCannotBeReadAreMarkedUnderEveryMode) {
@@ -72,13 +78,27 @@
     // A FIFO would block an ordinary open for ever.
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-
-    for (const std::string& name : {vanished, folder, fifo, std::string()})
+    const std::string dangling = dir / "dangling";
+    ASSERT_EQ(::symlink(vanished.c_str(), dangling.c_str()), 0);
+    const std::string empty = dir.WriteFile("empty", "");
+    const std::string belowFile = empty + "/below";
+    // Reading this device ends at once, as if it were a regular file of no bytes.
+    const std::string device = "/dev/null";
+
+    for (const std::string& name :
+         {vanished, folder, fifo, dangling, belowFile, device, std::string()}) {
+        EXPECT_EQ(FileCrc32(name), 0xFFFFFFFFu) << "\"" << name << "\"";
+        // Unread contents match nothing: not themselves, nor those of a readable empty file.
+        EXPECT_FALSE(FilesHoldSameBytes(name, name)) << "\"" << name << "\"";
+        EXPECT_FALSE(FilesHoldSameBytes(name, empty)) << "\"" << name << "\"";
+        EXPECT_FALSE(FilesHoldSameBytes(empty, name)) << "\"" << name << "\"";
         for (const TCompareMode mode : kContentModes) {
             const TChecksum checksum = FileCheckSum(name, mode);
             EXPECT_TRUE(checksum.IsUnreadable()) << "\"" << name << "\" mode " << mode;
             EXPECT_EQ(checksum.Text(), "FFFFFFFF") << "\"" << name << "\" mode " << mode;
         }
+    }
+    EXPECT_TRUE(FilesHoldSameBytes(empty, empty));
 }
 
 TEST(FileCheckSum, FileWithoutReadPermissionIsMarkedUnderEveryMode) {
@@ -89,12 +109,17 @@
     const std::string open = dir.WriteFile("open", "123456789");
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
     ASSERT_EQ(::chmod(open.c_str(), 0644), 0);
+    const std::string copy = dir.WriteFile("copy", "secret");
+    ASSERT_EQ(::chmod(copy.c_str(), 0644), 0);
 
     const int status = test::RunAsUnprivileged([&] {
         bool ok =
             FileCheckSum(open, cmCrc).Text() == "CBF43926" && FileCrc32(locked) == 0xFFFFFFFFu;
         for (const TCompareMode mode : kContentModes)
             ok = ok && FileCheckSum(locked, mode).IsUnreadable();
+        // Both files hold the same bytes, but only the copy can be read.
+        ok = ok && FilesHoldSameBytes(copy, copy) && !FilesHoldSameBytes(locked, copy) &&
+             !FilesHoldSameBytes(copy, locked);
         return ok;
     });
     EXPECT_EQ(status, 0);
@@ -161,6 +186,19 @@
     EXPECT_FALSE(FilesHoldSameBytes(first, second, [&asked] { return ++asked > 1; }));
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(FilesHoldSameBytes(first, second, [] { return false; }));
+
+    // A stop wanted from the outset ends the reading before the first block.
+    const TStopRequested stopFirst = [&asked] { return ++asked > 0; };
+    asked = 0;
+    EXPECT_FALSE(FilesHoldSameBytes(first, second, stopFirst));
+    EXPECT_EQ(asked, 1);
+    for (TCompareMode mode : kContentModes) {
+        asked = 0;
+        const TChecksum unread = FileCheckSum(first, mode, stopFirst);
+        EXPECT_TRUE(unread.Empty()) << "mode " << mode;
+        EXPECT_FALSE(unread.IsUnreadable()) << "mode " << mode;
+        EXPECT_EQ(asked, 1) << "mode " << mode;
+    }
 }
 
 } // namespace
